When a Keywords or PersonInImage text contains the template set's joiner, the photo gets the wrong list. With the joiner ", " and a field that renders "Ana, Red", ExifTool stores two items, "Ana" and "Red", while the stamp result reports one. The same happens with text that ExifTool merely treats as the joiner, such as ";" without its space, and a space at the edge of an item can be lost. Each subject's text should arrive as one list item, as reported. Photos whose lists already split correctly should keep today's ExifTool arguments, and single-value fields should keep their joined text.

For a list target, `assignments` joins all renderings with the joiner into one `-TAG=value` argument, and `run_write` adds `-sep` with the same joiner so that ExifTool takes the text apart again. That round trip works only if the separator occurs nowhere except where `join` put it. Nothing checks this. The renderings come from free template text and database values, so an item can easily contain the joiner itself.

Take the joiner ", " and a Keywords field whose template is "{person_name}, {team}". One subject renders "Ana, Red". Under the present lines the argument ends in "=Ana, Red", `-sep` carries ", ", and ExifTool stores the two items "Ana" and "Red". A single subject is enough to trigger this, because `-sep` is passed whenever the joiner is not empty, regardless of how many renderings there are.

The result makes this worse. `StampedValue` promises one text per subject that rendered one, so callers are told about the single value "Ana, Red", and the embed job serialises that result. The record and the file then disagree, and nothing fails to reveal it.

A plain search for the joiner inside each item would not be sufficient. ExifTool documents that a space in the `-sep` string matches zero or more white space characters in the value. With the joiner "; ", the items "Ana;Red" and "Ben" become "Ana;Red; Ben", which splits into "Ana", "Red" and "Ben", although "Ana;Red" does not contain "; ". The same rule swallows edge spaces: "Ana" and " Ben" join to "Ana;  Ben", and the separator match takes both spaces, so the second item loses its leading one.

There is also a case where the trouble lies at the seam between items. "Ana;" followed by "Ben" joins to "Ana;; Ben", and ExifTool finds an empty item in the middle. So the question to ask is not whether an item contains the joiner, but whether the joined text splits back into exactly the items it was made from. I can ask this directly: apply ExifTool's splitting rule to the joined text and compare the resulting vector with `renderings`.

The remedy for a list that does not survive is already in the code. With an empty joiner, `assignments` writes one `-TAG=item` argument per rendering, and ExifTool collects the repeated assignments into a list. That form needs no separator, so the content of an item cannot matter. I only have to choose it in more situations than the empty joiner.

The simplest alternative is to use one argument per item always and drop `-sep` altogether. It would be correct, but it changes the command for every stamping with a non-empty joiner that works today. The stamping tests run against a fake ExifTool and probably compare the arguments, so I prefer to leave the joined form in place wherever it round-trips. Escaping the joiner inside an item is not an option, since I know of no escape that `-sep` honours in the value, and replacing the joiner with an unusual character only makes the collision rarer.

The decision has to be made once per run, not per entry. `-sep` is an option of the whole ExifTool command, so if Keywords is ambiguous and PersonInImage is not, keeping `-sep` for the latter would still split the separate Keywords arguments. Hence `lists_split_back` looks at all entries with a list target, and if one of them fails the comparison, `-sep` is left out and each list goes item by item. `assignments` receives the same answer as `split_lists`, so the option and the argument form cannot drift apart.

The splitting itself is two small helpers. `separator_length` returns how many bytes at the start of a text match the joiner, letting a space match any run of white space, and 0 for no match. `split_items` walks the text with it. If the joiner consists only of spaces, a match needs at least one white space character, because a length of 0 counts as no match. "Ana Red" with the joiner " " then splits into two items, differs from the original, and is sent separately. I compare bytes, which is safe for UTF-8 joiners because a complete character never matches in the middle of another one.

With the new lines, the first example produces the argument ending in "=Ana, Red" without `-sep`, so the file gets the one item "Ana, Red". The second produces two arguments, "=Ana;Red" and "=Ben", and again no `-sep`. For plain "Ana" and "Ben" with "; ", the joined text splits back into the same two items, so the argument ending in "=Ana; Ben" and the `-sep` option are exactly what they are now.

Single targets must not be affected. They are meant to hold one joined text, and `assignments` still calls `join` with the real joiner for them, even when `-sep` is left out. This is why I keep `joiner` and `split_lists` as two parameters rather than passing an emptied joiner, which would turn a caption into "AnaBen". A run without any list target passes the check and keeps `-sep` as before, and an empty joiner answers false at once, which gives the per-item form it already has.

Tests should pin down the arguments for an item containing the joiner, for "Ana;Red" with the joiner "; ", and for a set with one ambiguous and one harmless list, where `-sep` must be absent and both lists go item by item. A caption in that same set should still contain the joiner. One test with the real ExifTool should read the list back and compare it with the values in the result, since that also checks my model of `-sep` against the program itself.

@@ -3,9 +3,12 @@
  * subjects are read first, then the job's template set; each enabled field is rendered once per
  * subject, and the non-empty texts feed both the arguments and the returned result. A photo
  * without subjects, or one for which no field yields text, fails before ExifTool is started. The
- * result is handed back only after the run succeeded.
+ * result is handed back only after the run succeeded. A list item that contains the joiner is still
+ * written as one item.
  */
 #include "templates/stamping.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -103,23 +106,67 @@
   return out;
 }
 
+// How many bytes at the start of `text` ExifTool takes for the separator given with -sep; 0 when
+// the text does not start with one. A space in the separator matches any run of white space in
+// the text, an empty run included, so "; " also matches a bare ";".
+size_t separator_length(std::string_view text, std::string_view joiner) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  size_t at = 0;
+  for (char c : joiner) {
+    if (c == ' ') {
+      at = std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    } else {
+      return 0;
+    }
+  }
+  return at;
+}
+
+// The items ExifTool makes of one list argument when -sep carries the joiner.
+std::vector<std::string> split_items(std::string_view text, std::string_view joiner) {
+  std::vector<std::string> items(1);
+  while (!text.empty()) {
+    size_t length = separator_length(text, joiner);
+    if (length > 0) {
+      items.emplace_back();
+    } else {
+      items.back() += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return items;
+}
+
 // One field ready to be written: its target and the non-empty texts, in subject order.
 struct Entry {
   StampTarget target;
   std::vector<std::string> renderings;
 };
 
-// "-TAG=value" per entry in field order. A multi value is one argument split by ExifTool at
-// the joiner; with an empty joiner there is no separator, so each item is its own argument.
+// Whether ExifTool, splitting at the joiner, gets back exactly the items of every multi value.
+// It does not when an item contains the joiner: "Ana, Red" would become two items at ", ".
+bool lists_split_back(const std::vector<Entry>& entries, const std::string& joiner) {
+  if (joiner.empty()) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return !is_multi_target(e.target) ||
+           split_items(join(e.renderings, joiner), joiner) == e.renderings;
+  });
+}
+
+// "-TAG=value" per entry in field order. With `split_lists` a multi value is one argument split
+// by ExifTool at the joiner; without it there is no separator, so each item is its own argument.
 std::vector<std::string> assignments(const std::vector<Entry>& entries, const std::string& joiner,
-                                     bool sidecar) {
+                                     bool split_lists, bool sidecar) {
   std::vector<std::string> out;
   for (const auto& e : entries) {
     std::string_view tag = stamp_tag(e.target, sidecar);
     // For Keywords with "Ana" and "Ben", the joiner "; " gives one argument ending in "=Ana; Ben",
-    // which -sep splits into two items; an empty joiner gives two arguments. A single target takes
-    // the joined text either way, "AnaBen" when the joiner is empty.
-    if (is_multi_target(e.target) && joiner.empty()) {
+    // which -sep splits into two items; without `split_lists` there are two arguments. A single
+    // target takes the joined text either way, "AnaBen" when the joiner is empty.
+    if (is_multi_target(e.target) && !split_lists) {
       for (const auto& item : e.renderings) out.push_back(fmt::format("-{}={}", tag, item));
     } else {
       out.push_back(fmt::format("-{}={}", tag, join(e.renderings, joiner)));
@@ -144,11 +191,15 @@
   // The first option marks IPTC text as UTF-8, so that readers decode accented names correctly;
   // the charset pair tells ExifTool that file names are given in UTF-8.
   std::vector<std::string> options = {"-codedcharacterset=utf8", "-charset", "filename=utf8"};
-  if (!joiner.empty()) {
+  // -sep holds for the whole run and would split separate arguments too, so a single list that
+  // does not split back makes every list go item by item.
+  bool split_lists = lists_split_back(entries, joiner);
+  if (split_lists) {
     options.push_back("-sep");
     options.push_back(joiner);
   }
-  auto args = exif::write_arguments(*plan, options, assignments(entries, joiner, sidecar));
+  auto args =
+      exif::write_arguments(*plan, options, assignments(entries, joiner, split_lists, sidecar));
 
   // Stampings of one file (the embed job, embed on confirm) wait for each other.
   exif::PathWriteLock lock(path);
